In net.json, one entry whose value has the wrong JSON kind, such as a number for `apiBaseUrl`, makes the loader drop every entry read after it. A valid salt, address or `maxAnswerMiB` is then silently replaced by the built-in value, although a single bad entry is not supposed to spoil the others. An entry of the wrong kind should cost only its own setting, which keeps its earlier value, and be logged as `net_config_unreadable`, once per such entry. A file that is not valid JSON, or not an object, should still give one such warning and the built-in values.

The comment at the top promises that a bad entry leaves the earlier value in place and does not spoil the others. That holds for a value that is read successfully and then refused, because the refusal is an ordinary branch. It does not hold for a value of the wrong JSON kind. `Json::optString` and `Json::optInt` raise `JsonTypeError` in that case, and the only handler in `load` is the one around the whole reading of the file.

So the first entry of the wrong kind ends the reading. The comment above `Json::parse` even describes this: an exception keeps the fields already set and leaves the rest as built in. Which settings survive therefore depends on the order in which the code reads the entries, and someone writing net.json cannot know that order. The only trace is a single `net_config_unreadable`, which does not say that valid entries were lost too.

Take a file holding `{"apiBaseUrl": 5, "signSalt": "abc", "maxAnswerMiB": 64}`. Today the first read throws, the handler logs `net_config_unreadable`, and both `signSalt` and `maxAnswerMiB` keep their built-in values, the latter being 256. With the failure confined to its entry, `apiBaseUrl` stays as built in, the same warning appears once, `signSalt` becomes `abc` and `maxAnswerMiB` becomes 64.

The opposite order shows how arbitrary the present result is. With `{"signSalt": "abc", "maxAnswerMiB": "64"}`, the salt is read before the string that stands where a number belongs, so it is kept today. That file gives the same result afterwards: `signSalt` is `abc`, `maxAnswerMiB` is 256, and there is one warning.

The exception has to be caught where a single entry is read. I put that into a small template, `readEntry`, which takes the document, the key and the accessor, and returns what the accessor returns. On `JsonTypeError` it logs and returns `std::nullopt`. The branches in `load` already treat an empty optional as a missing entry, so the earlier value stays without any further code. One template serves both `Json::optString` and `Json::optInt`, because the value type is deduced from the accessor's signature.

The alternative is a separate `try` block around each of the seven reads. That works, but it repeats the same handler seven times, and a setting added later could easily go without one. Changing the accessors so that they return nothing for a wrong kind is worse: they belong to the shared JSON helpers, whose contract is to raise `JsonTypeError`, and other readers probably rely on that. The tolerance belongs to this loader, because it is the one that has built-in values to fall back on.

Confining the error to an entry creates one new problem. The accessors also raise `JsonTypeError` when the document itself is not an object. A file containing just `[]` gives one warning today, since the first read throws and nothing follows. With `readEntry` alone, it would log the same code seven times, once for each key. I therefore check `doc.is_object()` directly after parsing and throw `JsonTypeError` if the check fails. The outer handler catches that and logs once, as it does now.

The outer handler stays for that case and for text that `Json::parse` rejects with `JsonFormatError`. In both cases there are no entries to pick from, so keeping the built-in values is right. `readEntry` deliberately catches only `JsonTypeError`, the documented error for a wrong kind. Any other exception still reaches the outer handler and is not mistaken for a bad entry.

One difference shows in the log. A file with two entries of the wrong kind gives one `net_config_unreadable` today and will give two. I accept that, because a refused address already gets its own warning, and a count matching the number of bad entries is more useful. I keep the existing code instead of inventing one per key, so anything that looks for it in a log still finds it. The offending value does not appear in the log, as the header comment requires. That comment should now name the wrong kind next to refused addresses and sizes, and the comment about an exception leaving the rest as built in must go, since it would be false.

Tests should pin down a wrong kind in `apiBaseUrl` followed by valid later entries, with `apiBaseSource` remaining `build` when the environment variable is unset. A wrong kind in the middle, for example in `v1ApiBaseUrl`, should leave the entries on both sides in force. Two wrong entries should give two warnings, while `[]` and broken JSON should give exactly one each and the built-in values. An entry that is null should still count as missing and log nothing, because the accessors treat null as absent and do not throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the network settings in layers: compiled-in values, then net.json in the given folder,
  * then the environment variable for the API base. Each layer overrides the one before. A refused
- * address or size leaves the earlier value in place and logs a fixed code without the value
- * itself, so a single bad entry does not spoil the others.
+ * address or size, or an entry of the wrong JSON kind, leaves the earlier value in place and logs
+ * a fixed code without the value itself, so a single bad entry does not spoil the others.
  */
 #include "data/net/release_net_settings.h"
 
@@ -41,6 +41,20 @@
 void warn(const QString& text) {
   ILogger::ifRegistered([&](ILogger& log) { log.warning(text); });
 }
+
+// Reads one entry of net.json with the given accessor. An entry of the wrong kind is logged and
+// then counts as missing, so its setting keeps the earlier value and the other entries are still
+// read.
+template <typename T>
+std::optional<T> readEntry(const OrderedJson& doc, const char* key,
+                           std::optional<T> (*accessor)(const OrderedJson&, const char*)) {
+  try {
+    return accessor(doc, key);
+  } catch (const JsonTypeError&) {
+    warn(u"net_config_unreadable"_s);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // The seven strings go in by position, so swapping two would still compile. "build" is the origin
@@ -70,10 +84,13 @@
   // built-in values.
   if (file.exists() && file.open(QIODevice::ReadOnly)) {
     try {
-      // Fields are assigned one by one as they are read, so an exception keeps those already set
-      // and leaves the rest as built in.
       const OrderedJson doc = Json::parse(file.readAll());
-      if (auto v = Json::optString(doc, "apiBaseUrl")) {
+      // Checked once for the whole file; otherwise each read below would log the same warning
+      // again.
+      if (!doc.is_object()) throw JsonTypeError("net.json does not hold an object");
+      // The entries are independent: readEntry passes over one of the wrong kind, and those
+      // after it are still read.
+      if (auto v = readEntry(doc, "apiBaseUrl", Json::optString)) {
         if (isAcceptableApiBase(*v)) {
           s.apiBaseUrl = *v;
           s.apiBaseSource = u"file"_s;
@@ -83,28 +100,28 @@
       }
       // It names the importer's rule packages, which change what imports fetch: held to the
       // same rule as an API base.
-      if (auto v = Json::optString(doc, "noStateConfigUrl")) {
+      if (auto v = readEntry(doc, "noStateConfigUrl", Json::optString)) {
         if (isAcceptableApiBase(*v))
           s.noStateConfigUrl = *v;
         else
           warn(u"net_config_no_state_config_refused"_s);
       }
       // An empty salt is ignored without a warning, and the built-in one stays.
-      if (auto v = Json::optString(doc, "signSalt"); v && !v->isEmpty()) s.signSalt = *v;
-      if (auto v = Json::optString(doc, "v1ApiBaseUrl")) {
+      if (auto v = readEntry(doc, "signSalt", Json::optString); v && !v->isEmpty()) s.signSalt = *v;
+      if (auto v = readEntry(doc, "v1ApiBaseUrl", Json::optString)) {
         if (isAcceptableApiBase(*v))
           s.v1ApiBaseUrl = *v;
         else
           warn(u"net_config_v1_api_base_refused"_s);
       }
-      if (auto v = Json::optString(doc, "v1SignSalt"); v && !v->isEmpty()) s.v1SignSalt = *v;
-      if (auto v = Json::optString(doc, "staticPageHost")) {
+      if (auto v = readEntry(doc, "v1SignSalt", Json::optString); v && !v->isEmpty()) s.v1SignSalt = *v;
+      if (auto v = readEntry(doc, "staticPageHost", Json::optString)) {
         if (isAcceptableApiBase(*v))
           s.staticPageHost = *v;
         else
           warn(u"net_config_static_page_host_refused"_s);
       }
-      if (auto v = Json::optInt(doc, "maxAnswerMiB")) {
+      if (auto v = readEntry(doc, "maxAnswerMiB", Json::optInt)) {
         // Both ends are allowed. The upper one, 4096 MiB, is 2^32 bytes, so turning the setting
         // into bytes needs 64-bit arithmetic.
         if (*v >= 1 && *v <= 4096)
@@ -113,6 +130,8 @@
           warn(u"net_config_max_answer_refused"_s);
       }
     } catch (const std::exception&) {
+      // The file as a whole is of no use: its text is not valid JSON, or the JSON is not an
+      // object. The built-in values stay.
       warn(u"net_config_unreadable"_s);
     }
   }
